The crash test checks the documents of acknowledged batches only. The batch a child is working on when it is killed is never looked at, so a half-written batch, or one stored with wrong content, would go unnoticed. The test should also verify that each round's unacknowledged batch is stored completely and correctly or not at all, and that the store holds no other documents.

The parent collects every `Ack` it can read from the pipe into `acked`, and the check inside `with_namespace` walks that list and looks up each document id in `by_id`. Because the loop starts from the acknowledgements, a stored document that belongs to no acknowledged batch is loaded into `by_id` and then ignored. A kill is most likely to do damage in exactly that batch, the one still in progress, so the test proves durability but says nothing about atomicity.

The store promises more than the test asks of it: `put_batch_with_metadata` is one write transaction for the whole list, and on any failure nothing is stored. The child numbers its batches from 0 in each round and sends the ack for one batch before it starts the next. Each round therefore has exactly one candidate for an unacknowledged batch, the number after the last ack, or 0 when no ack arrived. I record that candidate for every round in `in_flight` while draining the pipe. I could instead group the loaded ids by parsing their text, but that needs a parser for the `doc_id` format, whereas the known round and batch numbers let me build the ids with `doc_id` itself.

Take round 2 with acks for batches 0 to 4, killed during batch 5. If the store came back with four of the six documents of batch 5, the present loop would never ask for them and the test would pass. With the new check `found` is 4, which is neither 0 nor `kDocsPerBatch`, and the failure names round 2, batch 5 and the count. If all six are there, the kill came after the commit and before the parent could receive the ack. That is legitimate, so the batch joins `present` and goes through the same loop as the acknowledged ones. If none is there, the batch is correctly absent.

Counting the candidate's documents is not quite enough, since a stray document from some other batch number would still be ignored. Comparing `stored->size()` with `present.size() * kDocsPerBatch` closes that. With five acknowledged batches and one complete unacknowledged one, the store must hold exactly 36 documents. A partial batch trips this comparison as well, which is harmless, because the first message already says which batch is broken. Both checks use `EXPECT`, so a failure there does not keep the acknowledged batches from being examined.

The embedding cache needs different treatment. The child writes it separately, after the document store, so a complete document batch may rightly have no cache entry when the kill falls between the two. I therefore apply the new rule to documents alone and keep `acked` itself free of unacknowledged batches, so that anything relying on it still sees only what was really acknowledged. A round killed before its first commit also fits: its candidate is batch 0, `found` is 0, and nothing more is expected from it.

@@ -114,6 +114,8 @@
   std::uniform_int_distribution<int> lifetime_ms(30, 400);
 
   std::vector<Ack> acked;
+  // One per round: the batch the child was on when it was killed, stored or not.
+  std::vector<Ack> in_flight;
   // Five rounds, and more (up to 40) while fewer than 10 batches were acknowledged: a slow disk
   // must not leave the test with nothing to check.
   for (std::uint32_t round = 0; round < 5 || (acked.size() < 10 && round < 40); ++round) {
@@ -133,7 +135,14 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "round " << round << ": the child ended on its own, status " << status;
     Ack ack{};
-    while (::read(fds[0], &ack, sizeof ack) == static_cast<ssize_t>(sizeof ack)) acked.push_back(ack);
+    // Batches are numbered from 0 within a round and each is acknowledged before the next one
+    // starts, so the only batch that can be stored without an ack follows the last ack.
+    Ack next{round, 0};
+    while (::read(fds[0], &ack, sizeof ack) == static_cast<ssize_t>(sizeof ack)) {
+      acked.push_back(ack);
+      next.batch = ack.batch + 1;
+    }
+    in_flight.push_back(next);
     ::close(fds[0]);
   }
   ASSERT_FALSE(acked.empty()) << "no batch was acknowledged in any round";
@@ -151,7 +160,21 @@
     ASSERT_TRUE(stored) << stored.error().describe();
     std::map<std::string, const storage::StoredDocWithMeta*> by_id;
     for (const auto& doc : *stored) by_id[doc.id] = &doc;
-    for (const Ack& a : acked) {
+    // The kill can land between a batch's commit and its ack. A batch is one transaction, so the
+    // unacknowledged one is there whole or not at all; a whole one is checked like the others.
+    std::vector<Ack> present = acked;
+    for (const Ack& next : in_flight) {
+      int found = 0;
+      for (int j = 0; j < kDocsPerBatch; ++j) {
+        if (by_id.contains(doc_id(next.round, next.batch, j))) ++found;
+      }
+      EXPECT_TRUE(found == 0 || found == kDocsPerBatch)
+          << "round " << next.round << " batch " << next.batch << " was never acknowledged and is stored in part: "
+          << found << " of " << kDocsPerBatch << " documents";
+      if (found == kDocsPerBatch) present.push_back(next);
+    }
+    EXPECT_EQ(stored->size(), present.size() * kDocsPerBatch) << "the store holds documents of no whole batch";
+    for (const Ack& a : present) {
       for (int j = 0; j < kDocsPerBatch; ++j) {
         const std::string id = doc_id(a.round, a.batch, j);
         auto it = by_id.find(id);
